The comment and CDATA scanners in the SSML fragment checker each carry their own copy of the same work: find the terminator, check the body's bytes, move past the end. They also rely on hand-counted marker lengths. Please have that shared work done in a single place, without bare length numbers, so that the two cannot drift apart. Which markup is accepted or refused must stay the same.

`Comment` and `CData` have the same shape. Each computes `bodyStart` from `pos_`, searches for a terminator with `s_.find`, returns false on `npos`, passes the body to `AllAllowed`, and sets `pos_` behind the terminator. Only the markers really differ, plus the rule that the first double hyphen in a comment must be followed by `>`. The marker lengths appear as bare numbers: 4 for the comment opening, 9 for the CDATA opening, and 3 for both endings. A reader has to count characters to trust them, and a fix to the body check in one scanner could easily miss the other.

I put the common steps into a helper, `SkipSection`, which takes the opening and closing marks as string views and gets the lengths from their `size()`. `CData` then becomes one call with its two marks. `Comment` uses `--` as its closing mark, not `-->`, and then requires `>` through `Eat`. Searching for `-->` directly would look more symmetrical, but it would accept a double hyphen inside the body, which the present code refuses on purpose. `AllAllowed` serves these two scanners, so its `all_of` call fits inside the helper. Sharing only the find step would leave the offsets and the body check in two copies.

Take `<!-- a -- b -->` with `pos_` at 0. Today `bodyStart` is 4, `dashes` is 7, and the byte at 9 is a space, so `Comment` returns false. With the helper, the body from 4 to 7 passes the byte check, `pos_` becomes 9, and `Eat('>')` meets the same space, so the result is again false. For `<![CDATA[x]]>`, the present code finds the terminator at 10 and sets `pos_` to 13. The helper adds the closing mark's size of 3 to the same 10 and also ends at 13.

Two details do shift inside a failing comment. The bytes are now checked before the `>`, but either failure yields false. `pos_` may also already stand behind the double hyphen when `Comment` returns false, whereas today it moves only on success. That is harmless as long as the first error ends the whole scan, which is probably the design here but should be confirmed in the calling loop. `Eat` also has to refuse at the end of the text, so that `<!--a--` still fails as it does under the explicit bound check. The helper assumes that `pos_` is at the opening mark, just as both scanners do today, so its comment states this.

The voice code branches on whether `ToSsml` returns a document, so acceptance is the behaviour to pin down. Tests should go through `ToSsml` and cover an empty comment, a double hyphen inside a comment, a body ending in a hyphen such as `<!--a--->`, a comment cut off after `--`, an unterminated CDATA section, and a forbidden control byte in each kind of body. Of these, only the empty comment should be accepted.

@@ -121,6 +121,21 @@
         while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
     }
 
+    // At the opening mark: moves behind the first closing mark that follows it. False if there is
+    // none, or if a byte between the two marks is not allowed.
+    bool SkipSection(std::string_view opening, std::string_view closing) {
+        const size_t bodyStart = pos_ + opening.size();
+        const size_t end = s_.find(closing, bodyStart);
+        if (end == std::string_view::npos) return false;
+        const std::string_view body = s_.substr(bodyStart, end - bodyStart);
+        if (!std::all_of(body.begin(), body.end(),
+                         [](char c) { return IsAllowedByte(static_cast<unsigned char>(c)); })) {
+            return false;
+        }
+        pos_ = end + closing.size();
+        return true;
+    }
+
     bool Name(std::string_view& name) {
         const size_t start = pos_;
         if (pos_ >= s_.size() || !IsNameStart(static_cast<unsigned char>(s_[pos_]))) return false;
@@ -196,28 +211,13 @@
     }
 
     bool Comment() {
-        const size_t bodyStart = pos_ + 4;
-        const size_t dashes = s_.find("--", bodyStart);
         // The first double hyphen must be the end of the comment, since XML allows none inside it.
         // A body ending in a hyphen therefore fails too.
-        if (dashes == std::string_view::npos || dashes + 2 >= s_.size() || s_[dashes + 2] != '>') return false;
-        if (!AllAllowed(s_.substr(bodyStart, dashes - bodyStart))) return false;
-        pos_ = dashes + 3;
-        return true;
+        return SkipSection("<!--", "--") && Eat('>');
     }
 
     bool CData() {
-        const size_t bodyStart = pos_ + 9;
-        const size_t end = s_.find("]]>", bodyStart);
-        if (end == std::string_view::npos) return false;
-        if (!AllAllowed(s_.substr(bodyStart, end - bodyStart))) return false;
-        pos_ = end + 3;
-        return true;
-    }
-
-    static bool AllAllowed(std::string_view text) {
-        return std::all_of(text.begin(), text.end(),
-                           [](char c) { return IsAllowedByte(static_cast<unsigned char>(c)); });
+        return SkipSection("<![CDATA[", "]]>");
     }
 
     std::string_view s_;
